When the frame skin tests fail on the layout without textures or on the combined alpha, the output does not say which quad set or draw is wrong, and it shows colours as decimal numbers. Make these failures identify the culprit readably, so a regression can be located from the test output.

Two checks in these tests detect a fault but report it poorly. The first one adds the `used` counts of `background`, `verticalEdges`, `horizontalEdges` and `corners` and compares the sum with 0. The second one loops over the four recorded draws and compares `d.Vertex(0).diffuse` with `0x40FFFFFFu`, but its failure does not name the draw, and googletest prints both integers in decimal.

With the sum, a result of 4 can mean that the four corners were laid out, or that both edge sets were filled with two quads each. Four separate expectations remove that ambiguity, because the failing expression names the set. They are at least as strict: `used` runs from 0 to N, so a sum of 0 already requires each count to be 0. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every set that is wrong, and the check that nothing is drawn still runs.

In the alpha loop, suppose that one draw ignored the frame's own alpha and used only the placement's 0.5. Today the failure shows 2164260863 against 1090519039, with no draw named. With the new message it also gives the index of the draw, its vertex count and the diffuse as 0x80ffffff, so the alpha byte 80 can be read directly against the expected 40. The vertex count helps because a quad has four vertices: the single background quad should give 4 and the four corners 16. The two edge sets probably both give 8, and there the index tells them apart. I prefer this to putting set names in the message, since names would tie the text to an assumed draw order.

The expected values do not change, so both tests pass or fail under the same conditions as before. `std::hex` needs `<ios>`, which I include directly. The hexadecimal text is not zero-padded, so a fully transparent white reads 0xffffff; that is still clear enough, and it avoids further formatting code.

@@ -2,6 +2,7 @@
 // background, edges and corners, filters, alpha and the blurred background.
 
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,9 +142,11 @@
         // This frame is made before the pictures are written, so all four sets stay empty.
         CStandardFrameAppearance frame(100.0f, 50.0f);
         frame.Layout();
-        EXPECT_EQ(frame.background.used + frame.verticalEdges.used + frame.horizontalEdges.used +
-                      frame.corners.used,
-                  0);
+        // One check for each set, so that a failure names the set that was filled.
+        EXPECT_EQ(frame.background.used, 0);
+        EXPECT_EQ(frame.verticalEdges.used, 0);
+        EXPECT_EQ(frame.horizontalEdges.used, 0);
+        EXPECT_EQ(frame.corners.used, 0);
         frame.Draw(SPlacement{});
         EXPECT_TRUE(Calls("DrawIndexedPrimitiveUP").empty());
     }
@@ -201,8 +204,14 @@
     // One draw for each set of quads. Every one carries 0.5 × 0.5 × 255 = 63.75, rounded to 64
     // (0x40).
     ASSERT_EQ(draws.size(), 4u);
-    for (const gfx::RecordedCall& d : draws)
-        EXPECT_EQ(d.Vertex(0).diffuse, 0x40FFFFFFu);
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        const std::uint32_t diffuse = draws[k].Vertex(0).diffuse;
+        // The vertex count, four for each quad, hints at the set; the colour is given in
+        // hexadecimal because the check itself prints it in decimal.
+        EXPECT_EQ(diffuse, 0x40FFFFFFu)
+            << "draw " << k << " with " << draws[k].VertexCount() << " vertices has diffuse 0x"
+            << std::hex << diffuse;
+    }
     // Wrap addressing for the draw only.
     EXPECT_EQ(SamplerState(D3DSAMP_ADDRESSU), address);
 }
